Where /proc is not available, for example in a bare chroot, WriteWholeFile fails with ENOENT although the folder is writable, so settings and documents cannot be saved. Such writes should succeed by way of a named temporary file, as on file systems without unnamed files.

WriteWholeFile opens an unnamed file with O_TMPFILE and gives it a name only once its content is complete. The naming happens in LinkUnnamed, which calls linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That path exists only where /proc is mounted, whereas open with O_TMPFILE does not depend on /proc at all. In a chroot without /proc the open therefore succeeds, the data is written, and the failure comes only at the naming step. The INI and registry code save through ReplaceFileAtomically, so they are affected as well.

I want to find this out right after the open, before any data is written. A small OpenUnnamed opens the file and then checks with access and F_OK that its descriptor path can be reached. If it cannot, OpenUnnamed closes the descriptor and reports EOPNOTSUPP, the errno that open itself gives on a file system without unnamed files. The comment above the open says that such a file system gets a named temporary file, so the existing fallback should take over without a second mechanism. Retrying after LinkUnnamed has failed would also work, but the content would be written twice, and ENOENT there can also mean that the folder has vanished. Calling linkat with AT_EMPTY_PATH avoids /proc, but it generally needs a capability that an ordinary process lacks.

Take descriptor 7 in a chroot without /proc. Today linkat receives "/proc/self/fd/7" and LinkUnnamed returns ENOENT. With the check, access fails on the same path, OpenUnnamed returns -1 with errno set to EOPNOTSUPP, and the named file is used. With /proc mounted, access succeeds even though the file has no directory entry, because the link in /proc leads to the open file itself, and descriptor 7 is returned as before.

The errno has to be set after close, since close may overwrite it. Errors of the open itself, such as EACCES, must pass through unchanged. The cost is that a program killed while writing without /proc can leave a named temporary file behind, which RemoveWholeFileLeftovers is there to clean up. A test would have to run in a chroot or mount namespace without /proc, and should pin down that both Replace and CreateNew return 0 there with the full content in place.

@@ -188,10 +188,27 @@
     return -1;
 }
 
+// The path under which the open file `fd` can be reached without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens an unnamed file in `folder`; its descriptor, or -1 with errno.
+// EOPNOTSUPP also when LinkUnnamed could not name it later (no /proc).
+int OpenUnnamed(const std::string& folder, mode_t permissions) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
+}
+
 // Gives the unnamed file `fd` the name `name`; fails (EEXIST) when the name
 // is taken.
 int LinkUnnamed(int fd, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                           : errno;
 }
@@ -340,8 +357,8 @@
     const bool distinct = options.distinctTime && exists;
     // An unnamed file gets its name only once it is complete, so a program
     // that ends while writing leaves nothing; a file system without unnamed
-    // files gets a named temporary file.
-    const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    // files, or a system without /proc, gets a named temporary file.
+    const int unnamed = OpenUnnamed(folder, createMode);
     if (unnamed >= 0) {
         int error = FillTemporary(unnamed, data, size, permissions, distinct ? &old : nullptr);
         if (error == 0) {
